The page path test stops short after it kills the program and starts it again. It checks that the profile name and the stored email survive, but not that the restarted window still reads its configuration, reaches the backend with the configured key, or saves an archive through the save dialog. A restart that broke any of these would pass unnoticed. After the restart, the test should check the organization title, and then list and download the profile with the checks the first run makes. Requests and files from the first run must not count as proof, and failures should say which run they belong to.

The part after the restart reads one text and one storage entry. It polls for the name in `.foot-name`, parses `pellucor-progress` from `localStorage` and compares the stored email. Both come from the page's own website data, so they show that this data survived the kill. They do not show that the second program works beyond that.

The first run covers much more. It waits for the organization title, opens the result screen, checks the origin and the API key of the listing request, clicks the download button and compares the saved bytes with `kArchive`. The second program has the same configuration file, the same backend and the same scripted save answer, because one `DesktopDriver` keeps its folders and environment for every window it opens. So the same outcome is a fair thing to expect of it.

The simplest approach would be to copy the result screen block to the end of the test. That would be misleading, because two of its checks would pass on evidence that the first run left behind. Those two checks have to be able to tell the runs apart before I can reuse the block.

The first of them is the listing check. `request_seen` walks all the requests the stand-in has received since it started and returns the first one that matches. Suppose the server holds five requests when the program is killed, and the listing is at index 3. After the restart, the present lookup returns index 3 immediately, with the right origin and the right key, even if the new program has sent nothing.

I therefore give `request_seen` a starting index, `from`, with a default of 0. With `from` equal to 5 in the same example, the loop begins at index 5, ignores the old listing and keeps polling until a new one arrives or `kPatience` runs out. If `from` equals the size of the list, the loop body does not run in that round, which is the right behaviour while nothing new has come in. The upsert lookup passes three arguments and gets what it gets today.

An alternative is to start a second `FakeHttpServer` for the second run, which would have an empty request list. It would listen on its own port, though, so the configuration file would have to be rewritten between the runs. The test would then no longer show that the program comes back on unchanged data. Clearing the request list is not possible either, since the server class offers only a read of it. An index into that list needs nothing new from the server.

The loop now indexes the vector, so I take one snapshot of `server.requests()` per round and use it for both the bound and the elements. Calling the accessor separately for each would copy the whole list repeatedly. The parameter is a `std::size_t`, so `<cstddef>` joins the includes.

The second misleading check is the file. `chosen` is fixed in the environment when the driver is constructed, so both programs save to the same path. Once the first run has saved there, the wait loop would end at once after the restart, and the byte comparison would pass against the old archive. I remove the file before the second window opens and assert that `remove` returned true. The shared steps also begin by asserting that nothing is at that path, so the precondition is stated where it matters.

The index is taken after the first block has ended and before the second window opens. By then the first program has been killed and its session closed, so I expect no further requests from it. I prefer this moment to one just before the navigation to the result screen, because the restarted page might request the list as soon as it loads. Such a request is equally good evidence that the new program reaches the backend.

The result screen steps move into `download_listed_profile`, which takes the window, the backend, the starting index and the path. The first run passes 0, so its lookup covers the same requests as before. Its checks all stay: the name, the origin, the key, the existence of the file and its bytes. I add an assertion that the listing's method is GET. `request_seen` returns an empty request on timeout, and without that assertion the failure would appear as two wrong headers instead of a missing request.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure in GoogleTest only returns from the function that contains it. In the present code a missing archive ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download in the first run would still go on to the kill and the restart, and it would add failures that only repeat the first one.

The title, the name on the result screen and the name in the foot are all checked the same way: poll for an exact text, then print the current text on failure. With the title wanted twice, I put this into `expect_text`. It passes the selector and the text as script arguments, which `poll` allows its expression to read, so no quoting inside the script is needed. It still compares with `===`, so a title of "E2E Org" passes, while "E2E Org " with a trailing space does not, exactly as now.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for both runs. A `SCOPED_TRACE` in each part adds "the first run" or "after the restart" to the message. The first one sits inside the inner block, so it has gone out of scope before the second run begins, and a failure there carries only its own label.

In the second run, the order matters a little. I keep the name and the stored progress first, as they are today, since they describe what the program finds when it starts. The title check goes beside the name check, before any navigation. Opening the result screen comes last, so nothing the page does there can affect the storage check.

I leave the bridge commands out of the second run. Whether raw emails outlive a program is a separate question, and I would be guessing at the answer. The download does pass through the scripted save dialog again, which is the part of the program that this path depends on. What the extended test pins down is therefore narrow: after a kill, a fresh program with the same folders shows its organization, sends a new listing request with its origin and key, and writes the archive to a path that was empty beforehand.

@@ -2,11 +2,13 @@
 // The one path of the real page through the real window under Xvfb: pellucor-automation-page
 // (the program's objects around the production page from ui/dist) with its own configuration,
 // a loopback stand-in for the remote backend, the real command table behind the bridge, and a
-// restart on the same data folder.
+// restart on the same data folder, after which the new program lists and downloads the profile
+// from the same backend again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,11 +57,15 @@
 }
 
 // The first request with this method and target, waited for (bounded: kPatience); empty if none came.
-HttpRequest request_seen(const FakeHttpServer& server, const std::string& method, const std::string& target) {
+// The first `from` requests the server received are passed over: a count taken before a restart
+// leaves only what came after it.
+HttpRequest request_seen(const FakeHttpServer& server, const std::string& method, const std::string& target,
+                         std::size_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   do {
-    for (const auto& request : server.requests()) {
-      if (request.method == method && request.target == target) return request;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].method == method && requests[i].target == target) return requests[i];
     }
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -80,6 +86,34 @@
 
 const json kTrue = {{"value", true}};
 
+// Expects the first element matching `css` to come to hold exactly `text` (bounded: kPatience).
+void expect_text(WindowSession& window, const std::string& css, const std::string& text) {
+  EXPECT_EQ(window.poll("document.querySelector(arguments[0])?.textContent === arguments[1]", json::array({css, text})),
+            kTrue)
+      << text_of(window, css);
+}
+
+// The result screen lists the backend's profile; Download saves its archive where the (scripted)
+// save dialog pointed. The listing must be among the requests after the first `from`, and nothing
+// may lie at `chosen` yet, so that an earlier run's traces cannot pass for this one's.
+void download_listed_profile(WindowSession& window, const FakeHttpServer& backend, std::size_t from,
+                             const std::filesystem::path& chosen) {
+  ASSERT_FALSE(std::filesystem::exists(chosen)) << chosen;
+  window.navigate("pellucor://localhost/done");
+  expect_text(window, "[data-testid=pellucor-name]", "Ann Example");
+  const HttpRequest listing = request_seen(backend, "GET", "/api/v1/pellucors", from);
+  ASSERT_EQ(listing.method, "GET") << "no listing request reached the backend";
+  EXPECT_EQ(listing.header("Origin"), "pellucor://localhost");
+  EXPECT_EQ(listing.header("X-API-Key"), kApiKey);
+  window.click(window.find("//button[contains(., 'Download Pellucor')]", "xpath"));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(chosen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(std::filesystem::exists(chosen)) << text_of(window, ".error-box");
+  EXPECT_EQ(read_file(chosen), kArchive);
+}
+
 TEST(PagePath, ProfileBridgeAndRestartInTheRealWindow) {
   if (!std::filesystem::exists(build_dir() / kProgram)) {
     GTEST_SKIP() << kProgram << " was not built: ui/dist/index.html did not exist when CMake configured "
@@ -95,10 +129,10 @@
   write_file(driver.config_home() / "com.pellucor" / "config.json", config.dump());
 
   {
+    SCOPED_TRACE("the first run");
     auto window = driver.open_window();
     // The synchronous configuration, the asset scheme and the page's CSP all worked.
-    EXPECT_EQ(window->poll("document.querySelector('[data-testid=sidebar-title]')?.textContent === 'E2E Org'"), kTrue)
-        << text_of(*window, "[data-testid=sidebar-title]");
+    expect_text(*window, "[data-testid=sidebar-title]", "E2E Org");
     // At the window's own size the first screen fits: its content column has nothing to scroll.
     EXPECT_EQ(window->await_value("document.fonts.ready.then(() => { const c = document.querySelector('main.content');"
                                   "  return [innerWidth, innerHeight, c.scrollHeight - c.clientHeight]; })"),
@@ -132,22 +166,7 @@
     EXPECT_EQ(invoke(*window, "set_raw_emails", {{"emails", json::array({email, second})}}), json({{"value", 2}}));
     EXPECT_EQ(invoke(*window, "Scrub_emails"), rejected("Unknown command: Scrub_emails"));
 
-    // The result screen lists the backend's profile; Download saves its archive where the
-    // (scripted) save dialog pointed.
-    window->navigate("pellucor://localhost/done");
-    EXPECT_EQ(window->poll("document.querySelector('[data-testid=pellucor-name]')?.textContent === 'Ann Example'"),
-              kTrue)
-        << text_of(*window, "[data-testid=pellucor-name]");
-    const HttpRequest listing = request_seen(backend, "GET", "/api/v1/pellucors");
-    EXPECT_EQ(listing.header("Origin"), "pellucor://localhost");
-    EXPECT_EQ(listing.header("X-API-Key"), kApiKey);
-    window->click(window->find("//button[contains(., 'Download Pellucor')]", "xpath"));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(chosen) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(std::filesystem::exists(chosen)) << text_of(*window, ".error-box");
-    EXPECT_EQ(read_file(chosen), kArchive);
+    ASSERT_NO_FATAL_FAILURE(download_listed_profile(*window, backend, 0, chosen));
 
     // Killed, not closed: what the page stored must already be on disk.
     ASSERT_GT(window->program_pid(), 0);
@@ -155,13 +174,21 @@
     window->close();  // ends the driver's session; the program is gone already
   }
 
+  SCOPED_TRACE("after the restart");
+  // Both programs save to the one scripted path and talk to the one backend: take away the first
+  // run's archive and note how many requests were its own.
+  ASSERT_TRUE(std::filesystem::remove(chosen));
+  const std::size_t before_restart = backend.requests().size();
   auto again = driver.open_window();
-  EXPECT_EQ(again->poll("document.querySelector('.foot-name')?.textContent === 'Ann Example'"), kTrue)
-      << text_of(*again, ".foot-name");
+  expect_text(*again, "[data-testid=sidebar-title]", "E2E Org");
+  expect_text(*again, ".foot-name", "Ann Example");
   const std::string stored = again->execute("return localStorage.getItem('pellucor-progress') || ''");
   const json progress = json::parse(stored, nullptr, false);
   ASSERT_TRUE(progress.is_object() && progress["profile"].is_object()) << stored;
   EXPECT_EQ(progress["profile"].value("email", ""), "ann@corp.example") << stored;
+
+  // The new program reaches the backend with the same configuration and saves the archive anew.
+  ASSERT_NO_FATAL_FAILURE(download_listed_profile(*again, backend, before_restart, chosen));
 }
 
 }  // namespace
